The About box shows the program's title and version, but offers no way to take them elsewhere: anyone describing a problem has to retype the version and look up the system details separately. Let the user copy the title, version, Qt version, operating system and processor architecture from the box as plain text, by mouse or with the usual copy shortcut. Enter and Escape must still close the box.

The only control the box offers today is `cmdOK`, whose `clicked` signal goes to `QDialog::accept`. The heading comment says the same: icon, title, version and description are there to look at, and the one button closes the box. The version is exactly what someone wants to paste into a problem report, and it is usually wanted together with the Qt version and the system the program runs on. The box does not offer those last two at all, so the user has to find them somewhere else.

I considered making the version label selectable with the mouse. That would be a smaller change, but it would give only the version line, and the user would still have to collect the rest. Showing the extra details in the box would mean enlarging a dialog that is placed by hand. A Copy button to the left of OK fits the free space in the existing row and leaves the other items where they are. OK starts at 4245 twips, so a button of the same 1260 width starting at 2880 ends at 4140 and leaves a gap of 105 twips.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so with the focus on Copy, Enter would press Copy instead of OK. Turning `autoDefault` off for the new button keeps Enter on OK, and Space still presses Copy when it has the focus. Creating Copy after OK also keeps it later in the tab order. The shortcut comes from `QKeySequence::Copy`, so it follows the platform. I leave the caption unchanged after a click, because `setText` on a button resets its shortcut and the second press of the copy keys would then do nothing. A tooltip says what gets copied, since "Copy" alone is terse.

Take a program at version 1.2.0 running on 64-bit Ubuntu 22.04. At present Ctrl+C in the box has no button to act on, and the clipboard keeps its old content. With the new button, the clipboard holds four lines: "Network Simulator with Designer", "Version 1.2.0", "Qt " followed by the version of the running library, and something like "Ubuntu 22.04 LTS (x86_64)". I use `qVersion()` rather than the compile-time macro, because the library loaded at run time is the one that matters in a report. The version line comes from `program_version_text()`, so it cannot drift from the text that function gives elsewhere.

A test should click the button found by the name `cmdCopy` and check that the clipboard text has four lines, with the first equal to the title and the second equal to `program_version_text()`. The last two lines depend on the machine, so the test should compare them with `qVersion()` and `QSysInfo` rather than with fixed text. It should also check that the box stays open after a copy, and that Enter closes it while Copy has the focus.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size About box in its constructor: icon, title, version, description, a dividing
- * line and an OK button, each placed by hand without a layout. Positions are given in twips and
+ * line, a Copy and an OK button, each placed by hand without a layout. Positions are in twips and
  * converted to pixels, so moving one item does not shift the others. The box is placed on the
  * screen last, once its size is set.
  */
 #include "shell/frmabout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/uiport.h"
 #include "formkit/modresize.h"
@@ -75,6 +79,28 @@
     // OK is both the default and the cancel button: Enter and Escape unload the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Left of OK, with 105 twips between the two.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy the version and system details");
+    // Not an auto-default button: Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // A later setText would reset the shortcut, so the caption stays as it is after a click.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setGeometry(twips_to_px(2880), twips_to_px(1680), twips_to_px(1260), twips_to_px(375));
+    // What a problem report needs, one item to a line. The Qt version is that of the library in
+    // use, not of the one the program was built with.
+    connect(copy, &QPushButton::clicked, this, [title] {
+        const QStringList details{
+            title,
+            program_version_text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     // In the middle of the work area, frame and title bar included.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
